The shape functions repeat the same steps by hand. FillRect, FrameRect and Rectangle each set up a canvas, test it and apply the DC's clip. FillRect and FrameRect each carry the same check of the rectangle and brush, with its warning. CreateSolidBrush and CreatePen both reduce the colour to 24 bits, but only one says why. A correction to any of these steps has to be made in several places and is easily missed in one.

Please have these functions share the common steps. Return values, warning texts, the order of the checks and the pixels drawn must stay as they are.

FillRect, FrameRect and Rectangle all open their WithTarget callback with the same four statements: construct a Canvas on the view, return if it is not Ok, fetch the cairo context, and call ApplyClip with the state. Only after that does each function do its own work. None of the three needs the PixelView for anything except constructing the canvas, so the view is a detail that these functions handle without having a use for it.

The repetition matters because those statements carry a rule that is easy to break. The canvas has to be destroyed inside the callback, since its destructor writes the pixels of a 24-bit view back while the view is still valid. Today that explanation stands in FillRect alone. Someone who works on FrameRect or Rectangle sees an ordinary local variable and no hint that its lifetime is significant. Forgetting ApplyClip in a new shape function would be just as quiet: the shape would simply paint outside the clip.

The second repetition is the argument check. FillRect and FrameRect both look the handle up as a brush, and both return 0 with a warning if the rectangle is null or the lookup fails. The two messages differ only in the function name at the front. The third is in object creation: CreateSolidBrush and CreatePen both make a GdiObject, set its kind and mask the colour with 0xFFFFFF. The reason for the mask, that the top byte of a COLORREF can hold palette flags, is given only for the brush.

I add three small functions to the anonymous namespace, one for each repeated step. NewColoured makes the object with its kind and masked colour, BrushForRect does the checked lookup, and WithCanvas wraps WithTarget and hands the callback a cairo context that is already clipped. The comments about palette flags and about the canvas lifetime move to the functions that now do those things, so each rule is explained where it is carried out.

One tempting step further is a single function that does everything FillRect and FrameRect share, from the lookup to the final fill. I decide against it because the two functions differ between the check and the drawing. FillRect returns 1 early only for a hollow brush, while FrameRect also does so for an empty or reversed rectangle. A merged function would need a flag or a second callback for that difference, and the early returns are clearer in the functions they belong to.

The order of those checks is something callers can notice, so I keep it. Take FrameRect with the rectangle (0, 0, 0, 5). With a valid brush, the present lines pass the first check, find that right is not greater than left, and return 1 without looking at the DC. With a handle that is not a brush, the same rectangle gives 0 and a warning, because the lookup comes first. Under the new lines BrushForRect still runs first and FrameRect returns 0 on null, and the emptiness test follows unchanged, so both answers are the same.

The warning needs some care because its text is now put together from the caller's name. For a null rectangle, FillRect today logs "FillRect: no rectangle or", then the brush pointer, then "is not a brush". BrushForRect uses the format "{}: no rectangle or {} is not a brush" and receives "FillRect" as its first argument, which produces the same line. The brush is still cast to const void* before formatting, so the pointer is printed in the same way. FrameRect passes its own name and likewise keeps its message.

For the colours, 0x020000FF is a useful example. CreateSolidBrush stores it as 0x000000FF today, and CreatePen does the same through its own copy of the mask. After the change both get 0x000000FF from NewColoured. CreatePen goes on to set the pen width on the object it receives, which is why NewColoured returns the object without inserting it in the table. CreateSolidBrush has nothing more to set and can pass the result straight to InsertObject.

WithCanvas returns exactly what WithTarget returns. That keeps one slightly surprising behaviour: if the target exists but the canvas is not Ok, nothing is drawn and the result is still true. In the present lines the callback just returns in that case, and WithTarget does not learn of it. Reporting a failure there might be reasonable, but it would alter what callers get, so it does not belong in this refactoring. I state it in the comment on WithCanvas so that the behaviour is at least documented.

The callback of WithCanvas receives the state as const. Rectangle reads the selected brush and pen from it, while FillRect and FrameRect do not use it at all and leave the parameter unnamed. A call that has to modify the state even when no canvas can be made should not use this wrapper, because its callback would never run. LineTo is such a call, since it moves the current position first, so it stays on WithTarget, and the comment on WithCanvas says why.

I declare the callback as a std::function, which matches the parameter WithTarget already takes, rather than making WithCanvas a template. This adds one more indirect call per shape, which should be negligible beside creating a cairo context. The public signatures do not change, so the window painting code that calls CreateSolidBrush, FillRect and FrameRect needs no attention.

Since nothing observable is meant to change, the existing GDI tests are the main safeguard; one of them already expects FrameRect to return 1 for a normal frame. Any further test should pin the places where the shared code could drift. These are 0 for a null rectangle and for a handle that is not a brush, 1 from FrameRect for an empty rectangle with a valid brush, and all three rectangle calls leaving pixels outside a selected clip region untouched. A fill on a 24-bit DIB section is also worth checking, because it shows that the canvas still writes its pixels back in time.

@@ -15,24 +15,50 @@
   return object != nullptr ? object : FindObject(GetStockObject(stockIndex), kind);
 }
 
+// A new brush or pen of this colour, not yet in the object table.
+std::shared_ptr<GdiObject> NewColoured(ObjectKind kind, COLORREF colour) {
+  auto object = std::make_shared<GdiObject>();
+  object->kind = kind;
+  // Keeps the 24 colour bits; a COLORREF's top byte can hold palette flags, so 0x020000FF is
+  // stored as 0x000000FF.
+  object->colour = colour & 0xFFFFFFu;
+  return object;
+}
+
+// The brush FillRect and FrameRect paint with; null, with a log line naming `caller`, when the
+// rectangle is missing or the handle is not a brush.
+std::shared_ptr<GdiObject> BrushForRect(const char* caller, const RECT* rect, HBRUSH brush) {
+  auto object = FindObject(brush, ObjectKind::Brush);
+  if (rect != nullptr && object != nullptr) return object;
+  Log().warn("{}: no rectangle or {} is not a brush", caller, static_cast<const void*>(brush));
+  return nullptr;
+}
+
+// Runs draw with a cairo context over dc's pixels, restricted to the DC's clip. The answer is
+// WithTarget's, so it stays true when no canvas can be made and draw is not run. A call that has
+// to change the state even then (LineTo moves the position first) uses WithTarget itself.
+bool WithCanvas(HDC dc, const char* caller, const std::function<void(cairo_t*, const DcState&)>& draw) {
+  return WithTarget(dc, caller, [&](const PixelView& view, DcState& state) {
+    // The canvas has to end inside the callback: its destructor writes a 24-bit view's pixels
+    // back, and for that the view must still be valid.
+    Canvas canvas(view);
+    if (!canvas.Ok()) return;
+    ApplyClip(canvas.Context(), state);
+    draw(canvas.Context(), state);
+  });
+}
+
 }  // namespace
 
 extern "C" HBRUSH CreateSolidBrush(COLORREF colour) {
-  auto object = std::make_shared<GdiObject>();
-  object->kind = ObjectKind::Brush;
-  // Keeps the 24 colour bits; a COLORREF's top byte can hold palette flags, so 0x020000FF is
-  // stored as 0x000000FF.
-  object->colour = colour & 0xFFFFFFu;
-  return static_cast<HBRUSH>(InsertObject(std::move(object)));
+  return static_cast<HBRUSH>(InsertObject(NewColoured(ObjectKind::Brush, colour)));
 }
 
 extern "C" HPEN CreatePen(int style, int width, COLORREF colour) {
   if (style != PS_SOLID && style != PS_NULL) {
     Log().warn("CreatePen: style {} is drawn solid", style);
   }
-  auto object = std::make_shared<GdiObject>();
-  object->kind = ObjectKind::Pen;
-  object->colour = colour & 0xFFFFFFu;
+  auto object = NewColoured(ObjectKind::Pen, colour);
   // Width 0 asks GDI for a one-pixel pen; negative widths are treated alike.
   object->penWidth = width < 1 ? 1 : width;
   // A PS_NULL pen is a real object that can be selected; the drawing calls see `hollow` and leave
@@ -42,20 +68,11 @@
 }
 
 extern "C" int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  auto object = FindObject(brush, ObjectKind::Brush);
-  if (rect == nullptr || object == nullptr) {
-    Log().warn("FillRect: no rectangle or {} is not a brush", static_cast<const void*>(brush));
-    return 0;
-  }
+  const auto object = BrushForRect("FillRect", rect, brush);
+  if (object == nullptr) return 0;
   // Nothing would be painted, so this counts as success and the DC is not looked up.
   if (object->hollow) return 1;
-  return WithTarget(dc, "FillRect", [&](const PixelView& view, DcState& state) {
-           // The canvas has to end inside the callback: its destructor writes a 24-bit view's
-           // pixels back, and for that the view must still be valid.
-           Canvas canvas(view);
-           if (!canvas.Ok()) return;
-           cairo_t* cr = canvas.Context();
-           ApplyClip(cr, state);
+  return WithCanvas(dc, "FillRect", [&](cairo_t* cr, const DcState&) {
            SetCairoColour(cr, object->colour);
            // Whole coordinates fall between pixels, so the edges stay sharp, and right and bottom
            // are excluded: 0 to 10 fills pixels 0 to 9.
@@ -67,19 +84,12 @@
 }
 
 extern "C" int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  auto object = FindObject(brush, ObjectKind::Brush);
-  if (rect == nullptr || object == nullptr) {
-    Log().warn("FrameRect: no rectangle or {} is not a brush", static_cast<const void*>(brush));
-    return 0;
-  }
+  const auto object = BrushForRect("FrameRect", rect, brush);
+  if (object == nullptr) return 0;
   // Unlike in FillRect, an empty or reversed rectangle is settled here, since the bars below would
   // otherwise be drawn outside it.
   if (object->hollow || rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-  return WithTarget(dc, "FrameRect", [&](const PixelView& view, DcState& state) {
-           Canvas canvas(view);
-           if (!canvas.Ok()) return;
-           cairo_t* cr = canvas.Context();
-           ApplyClip(cr, state);
+  return WithCanvas(dc, "FrameRect", [&](cairo_t* cr, const DcState&) {
            SetCairoColour(cr, object->colour);
            // A one-pixel border inside the rectangle, as four bars.
            const double w = rect->right - rect->left;
@@ -98,11 +108,7 @@
 }
 
 extern "C" BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  return WithTarget(dc, "Rectangle", [&](const PixelView& view, DcState& state) {
-           Canvas canvas(view);
-           if (!canvas.Ok()) return;
-           cairo_t* cr = canvas.Context();
-           ApplyClip(cr, state);
+  return WithCanvas(dc, "Rectangle", [&](cairo_t* cr, const DcState& state) {
            // The fill comes before the outline so that the pen's line covers the edge of the
            // filled area.
            const auto brush = Selected(state.brush, ObjectKind::Brush, WHITE_BRUSH);
